The script fuzz target does work that grows with the length of the script and with what the driver prints, but checks nothing. It copies the script several times before the driver sees it. It keeps everything `dump` and `tree` print, although that text is never read. It also scans a refused line of any length for valid UTF-8 when the short error message would settle the question. Long scripts and scripts full of dumps should cost less time and memory per input, so that a fuzzing run gets through more of them. The same lines must be played and the same promises checked.

The fuzz entry point runs once per input, so whatever it does per byte or per line is paid for as long as the fuzzer runs. Launching the game and playing up to 600 frames is probably the largest share for a short script, and that work is the purpose of the target. What I want to remove is the work around it that tests nothing and grows with the input: copies of the script, storage for output nobody reads, and a UTF-8 scan that is nearly always unnecessary.

The script arrives as a `std::string_view`. Today it is copied into a temporary `std::string`, and the `std::istringstream` called `lines` takes that over by move. `std::getline` then copies every line into `line`, and `line + '\n'` builds another temporary before it is appended to `played`. Finally `std::istringstream in(played)` copies the result again. None of these copies is needed, because `parseScriptLine` and `checkLine` both take a `std::string_view`.

The observation that simplifies this is that `played` is always a beginning of the script. Lines are appended in order, and once `stops` is set no later line is added. The string can therefore be replaced by one number, the count of script bytes up to the end of the last line to play. I keep a `rest` view that shrinks from the front, and after a line is accepted that count is `script.size() - rest.size()`. A line that passes the budget leaves the count unchanged, just as it is left out of `played` today.

Splitting must give exactly the lines `std::getline` gives, because those are the lines the driver reads. A final newline does not produce an extra empty line, an empty line in the middle is still a line, and a last line without a newline is still delivered. A loop that runs while `rest` is not empty, takes everything before the next newline and then drops that newline has these properties. An empty script gives no line at all in both versions.

Take the script `tap 60 145`, `wait 20`, `tree`, each line ended by a newline. The first line is accepted, so `played` holds 11 bytes today, and `playedSize` will be 11. A wait of 20 seconds is 1200 frames at 60 frames a second, which is over the budget of 600, so nothing more is played. The `tree` line is still parsed and checked, but it does not reach the driver. The driver reads the same 11 bytes in both versions, only now directly from the input.

One input does differ in its bytes. For the script `tree` with no newline at the end, `played` is `tree` plus a newline today, which is 5 bytes, while the new view is the 4 bytes of the input. `std::getline` returns `tree` successfully in either case and fails on the next call, so a driver reading that way plays the same single command. The comment above the loop says that this is how the driver gets its lines, but I still want to confirm it in `ScriptDriver::run`.

To let the driver read the view without a copy I need a stream over existing memory. `std::ispanstream` would do it, but it belongs to C++23 and I see no sign that the program builds with that. Moving `played` into the string stream would save only the last copy and keep the building of the string. A small `std::streambuf` whose get area is the text is enough, since the default `underflow` reports the end of the input. `setg` wants a non-const pointer, hence one `const_cast`. Nothing writes through that pointer, because the default `pbackfail` refuses to put back a different character.

On the output side, `out` is a `std::ostringstream` that is handed to the driver and never read. Its header says that it reports what the game shows as JSON on that stream, and `dump` and `tree` count no frames, so the budget does not limit how many of them a script plays. With one hundred `tree` lines, all one hundred JSON texts stay in the buffer until the input ends, and the buffer is reallocated as it grows. With a discarding buffer each text is dropped as soon as it is written.

I considered constructing `std::ostream` with a null buffer, which is shorter. That stream starts with `badbit` set, so any code that looks at its state would see a failed output, and the driver would be running under conditions the real program does not have. A buffer that accepts everything keeps the stream good. It has to handle both ways of writing: `xsputn` returns the full count, and `overflow` returns a value that is not end-of-file. The driver still builds and formats its JSON, so any fault there is still found.

`err` stays a `std::ostringstream`. Its text is checked against the status after the run, and it appears in the fault message when the two disagree. A status of 2 must still come with a message, and a status of 0 must still come with none.

In `checkLine`, the promise is that a valid UTF-8 line never gives an error message that is invalid UTF-8. Today the line is validated first, and it can be any length. By that point the message is known to have at most 200 bytes, since a longer one has already been reported as a fault. For a refused line of 100000 valid bytes, the present order reads all of them and then the message. With the two conditions swapped, a valid message ends the test at once. The conjunction has the same result in either order, since both functions only inspect text.

Each existing check remains, with its condition and its fault text, so the target itself pins down the behaviour. When trying the result, I would look at an empty script, one with only newlines, one without a final newline, one that passes the budget in the middle, and one whose refused line comes before further lines. The lifetimes also matter: both buffers must be declared before the streams that use them, and the input data outlives the whole call.

@@ -4,8 +4,11 @@
 // the game takes any taps and waits without fault.
 #include <cmath>
 #include <cstdint>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,35 @@
 // costs milliseconds. A script that waits longer is played up to the line that would pass it.
 constexpr std::uint64_t frameBudget = 600;
 
+// Reads a text where it lies, so that a long script is not copied for the driver. The text
+// outlives the buffer.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(std::string_view text) {
+        // The get area takes a non-const pointer; nothing writes through it.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// Takes all that is written and keeps none of it: a script may ask for any number of dumps,
+// and nobody reads them here. The stream on it stays good, as the driver's real output does.
+class DiscardingSink : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+// Takes the first line off a text that is not empty, without its newline. Taken until the
+// text is empty, the lines are those std::getline gives: a newline at the very end starts no
+// further line, and a last line without one counts.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // What the line asks the driver to play, in frames.
 std::uint64_t framesOf(const ScriptCommand& command) {
     switch (command.kind) {
@@ -46,7 +78,9 @@
         if (parsed.command) tg_fuzz::fault("a line both failed and gave a command");
         // Quoted words are cut to 80 bytes, so a message stays short whatever the line.
         if (parsed.error.size() > 200) tg_fuzz::fault("a message of " + std::to_string(parsed.error.size()) + " bytes for one line");
-        if (loom::isValidUtf8(line) && !loom::isValidUtf8(parsed.error)) tg_fuzz::fault("a UTF-8 line gave a message that is not UTF-8");
+        // The message is short by now and the line can be any length, so the message is read
+        // first: when it is valid, the line need not be read at all.
+        if (!loom::isValidUtf8(parsed.error) && loom::isValidUtf8(line)) tg_fuzz::fault("a UTF-8 line gave a message that is not UTF-8");
         return;
     }
     if (!parsed.command) return;
@@ -64,12 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
 
-    // The lines as std::getline hands them to the driver, up to the budget's end.
-    std::string played;
+    // The lines as std::getline hands them to the driver. Those played, up to the budget's
+    // end, are always a beginning of the script, so its size in bytes is all that is kept.
+    std::size_t playedSize = 0;
     std::uint64_t frames = 0;
     bool stops = false;
-    std::istringstream lines{std::string(script)};
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = script; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const ScriptLine parsed = parseScriptLine(line);
         checkLine(line, parsed);
         if (stops) continue;
@@ -80,7 +115,7 @@
                 continue;
             }
         }
-        played += line + '\n';
+        playedSize = script.size() - rest.size();
         if (!parsed.ok() || (parsed.command && parsed.command->kind == Kind::quit)) stops = true;
     }
 
@@ -95,11 +130,15 @@
     AppDelegate application({.firstScene = fromGameScene ? FirstScene::game : FirstScene::standard});
     application.didFinishLaunching();
 
-    std::ostringstream out, err;
+    // What the driver prints is made in full and dropped; what it refuses is checked below.
+    DiscardingSink discarded;
+    std::ostream out(&discarded);
+    std::ostringstream err;
     ScriptDriver driver(out, err, host.get());
     // Never a file from a fuzzed name.
     driver.setScreenshotWriter([](const std::string&) { return std::string(); });
-    std::istringstream in(played);
+    TextSource played(script.substr(0, playedSize));
+    std::istream in(&played);
     const int status = driver.run(in);
     if (status != 0 && status != 2) tg_fuzz::fault("the driver ended with " + std::to_string(status) + " on commands that cannot fail");
     if ((status == 2) != !err.str().empty()) tg_fuzz::fault("a refused line was not said, or something else was: " + err.str());
